Clearing a `BrowserKind::Chromium` or `BrowserKind::Firefox` profile leaves its database of site icons as it was, and that database still records the addresses of visited pages. Clear it along with the other history databases. Bookmarks must stay, though their icons may be lost.

`databasesOf` decides which database files belong to a profile's history. For `BrowserKind::Chromium` the list ends with `Shortcuts` and `Network Action Predictor`, and for `BrowserKind::Firefox` it holds only `places.sqlite` and `formhistory.sqlite`. Both kinds of browser also keep a separate icon database, `Favicons` and `favicons.sqlite` respectively, which maps page addresses to icons. Neither name is in the list, so a page whose visit has been deleted can still be found there by its address.

For `Favicons` I reuse `clearAllButMeta`, because the data in that file is all about pages and their icons, and its `meta` table should survive. For `favicons.sqlite` I prefer an editor that names its three tables, in the manner of the form history editor. Adding the files to `wipe` would be shorter, but the rule for this code is that database files are never removed or replaced. I also considered keeping the icons of bookmarked pages. The icon database does not say which pages are bookmarked, and an editor receives only one `Database`, so I empty the icon tables completely. Bookmarks themselves are stored elsewhere, and the browser should fetch their icons again when the pages are next opened.

Take a `favicons.sqlite` with three rows in `moz_pages_w_icons`, three in `moz_icons_to_pages` and two in `moz_icons`. Today all eight rows survive the clearing; afterwards the three tables are empty. A `Favicons` file with four rows in `icon_mapping` keeps them today; afterwards it has none, while the rows of `meta` remain. I delete from `moz_icons_to_pages` first, because its rows refer to the other two tables.

A profile without an icon database needs no special case, since `editDatabase` does not treat a missing file as an error. `profileInUse` reports a profile as busy when a process has one of its databases open. It probably reads the same list, so an open icon database would then count too, which is the right behaviour before editing it. A test should pin down the emptied tables, the surviving `meta` rows, an untouched bookmark in `moz_bookmarks`, and a profile with no icon database that reports no failure.

@@ -237,6 +237,15 @@
         db.clearTable(table);
 }
 
+// The icon database holds the addresses of the pages whose icons it keeps, visited and bookmarked
+// alike, and does not tell the two apart. So all of it goes: the bookmarks are not in it, and
+// their icons are fetched again when the pages are next opened. The rows that link pages to icons
+// are deleted first, since they refer to both other tables.
+void clearIcons(Database& db) {
+    for (const char* table : {"moz_icons_to_pages", "moz_pages_w_icons", "moz_icons"})
+        db.clearTable(table);
+}
+
 void clearGnomeWeb(Database& db) {
     clearTables(db, kGnomeWebTables, std::size(kGnomeWebTables));
 }
@@ -262,9 +271,13 @@
                  }},
                 {"Top Sites", clearAllButMeta},
                 {"Shortcuts", clearAllButMeta},
-                {"Network Action Predictor", clearAllButMeta}};
+                {"Network Action Predictor", clearAllButMeta},
+                // Page addresses with their icons; the icons of bookmarked pages go as well.
+                {"Favicons", clearAllButMeta}};
     case BrowserKind::Firefox:
-        return {{"places.sqlite", clearPlaces}, {"formhistory.sqlite", clearFormHistory}};
+        return {{"places.sqlite", clearPlaces},
+                {"formhistory.sqlite", clearFormHistory},
+                {"favicons.sqlite", clearIcons}};
     case BrowserKind::GnomeWeb:
         return {{"ephy-history.db", clearGnomeWeb}};
     }
